Writing a macro image to a device is slow because the link waits after every report, so each packet too many is time the user spends waiting. The macro transfer tests do not pin that cost. The rig always runs with zero delays, so no test sees a wait. The mouse tests would also pass if an image went out twice. Please have the tests hold macro writes to the packets their image size needs, around the 32-byte packet limit, with one send delay per packet. Macros that are refused, skipped or missing should cost nothing. The existing checks stay.

The slow part of a macro transfer is the waiting, not the encoding. The default `TransportTiming` waits 50 ms after every report sent, so the time a write takes is practically its packet count times that delay. In a test file I cannot make that path faster, but I can make its cost something the tests measure. That is the nearest useful work here: once the cost is pinned, a later change to the transfer code cannot slow it down unnoticed.

At present `DeviceRig` builds its `DeviceLink` with `TransportTiming::none()`, and its constructor takes no argument. This is right for tests that only look at traffic, because they run without sleeping. It also means that no test using the rig can tell whether a write waits once per packet, twice per packet, or even after a macro that was never sent.

The mouse checks have a second gap. The mouse key index test confirms that two writes return `Sent` and that slot 2 holds the right bytes. If the image for slot 2 went out twice, the second copy would store the same bytes at the same addresses, and every one of those checks would still pass. `AllSentNeedsNoMessage` is weaker still, since it looks only at `allSent()` and `userMessage()`. A packet count closes both gaps: the two 8-byte images make 2 packets in the first test, and the single 12-byte image makes 1 packet in the second.

For the waits I want the real default delays without spending them. `TransportTiming` already has a `wait` function that replaces sleeping, and its declaration says that tests may record the waits with it. A small `WaitLog` can therefore hand out a default timing whose `wait` appends the delay in milliseconds to a vector. The tests stay fast, and they see the same 50 that a real transfer would spend.

The alternative is to measure elapsed time around a write with real sleeping. I reject it because it makes the suite slower and depends on the scheduler of the machine, while a recorded list of delays is exact. Another option is to count packets alone and leave the waits out. That would miss a stray second wait for the same packet, which costs the user as much as an extra packet does.

The rig needs a way to take this timing. I let its constructor accept a `TransportTiming` that defaults to `TransportTiming::none()`, so every plain `DeviceRig rig;` keeps the behaviour it has now. The comment above the rig says the link has no transport delays, which would no longer hold for every rig, so it has to mention the passed timing. There is one lifetime rule: the function in the timing refers to the `WaitLog`, so the log has to be declared before the rig, and its comment should say so.

The interesting sizes lie around the packet limit. `keyMacro` gives images of 4 bytes plus 2 per event, so 14 events make exactly 32 bytes and 15 events make 34. Under the new test the first must go out as one packet of length 32 with one wait of 50, and the second as lengths 32 and 2 with two waits. The classic mistake at this point is a trailing empty packet when the size is an exact multiple of 32, and 14 events is the smallest image that would show it.

I also take 1 event for a 6-byte image, 13 events for 30 bytes just under the limit, and 30 and 31 events for the same boundary one packet later, at 64 and 66 bytes. For each size the test compares the full list of lengths and checks that each packet starts at 32 times its position. The existing case of 254 events already covers the far end with its sixteen packets, so I leave that one alone. Each size gets its own rig and log, so the packets and waits of one case cannot leak into the next.

Refusals deserve their own test. A macro of 255 events is too long, and a mouse key index of 16 lies outside the accepted range. Both results should come back without a single wait, because nothing reaches the transport. Checking only that no packet arrives, as a rig without delays does, would not notice a write that gives up but still pauses first.

The batch call needs the same treatment, because there the cost adds up over a whole profile. I use four keys: a 12-byte macro in slot 0, a macro that is not in the snapshot, one of 300 events that is too long, and a 32-byte macro in slot 3. With a write count of 2, the two good keys must give banks 0, 0, 3, 3 and four waits of 50, while the other two are reported as missing and too long and add nothing. The write count above 1 is deliberate, since it shows that repeats are charged only to the keys that are really sent.

I do not assert `sent` in that batch test. What matters there is the traffic, and the packets and waits describe it completely. I also leave out the waits of a write to an unplugged device: how many attempts are made before the link gives up probably depends on the transport's failure handling, which has to be checked separately before a test fixes a number for it.

Nothing outside the tests changes, and no current expectation is removed or relaxed. The new headers are `<chrono>` for the type of the delay and `<cstdint>` for the integer type of the log. I store the delays as plain integers rather than durations, so a failing comparison prints readable numbers such as 50 and does not depend on how the test library shows a duration.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -155,8 +157,21 @@
   return {byte(2), byte(4), static_cast<std::uint16_t>(byte(5) | byte(6) << 8), byte(7)};
 }
 
-// A memory-backed keyboard and mouse behind a DeviceLink with no transport delays. The keyboard
-// handle is set as the selected write handle and the mouse handle as the open one.
+// Collects the waits of a link, in milliseconds, instead of spending them. The timing keeps the
+// default delays and refers to this log, so the log must outlive the link that uses it.
+struct WaitLog {
+  std::vector<std::int64_t> delays;
+
+  device::TransportTiming timing() {
+    device::TransportTiming recorded;
+    recorded.wait = [this](std::chrono::milliseconds delay) { delays.push_back(delay.count()); };
+    return recorded;
+  }
+};
+
+// A memory-backed keyboard and mouse behind a DeviceLink, with no transport delays unless a test
+// passes its own timing. The keyboard handle is set as the selected write handle and the mouse
+// handle as the open one.
 struct DeviceRig {
   std::shared_ptr<sim::MemoryBackend> backend = std::make_shared<sim::MemoryBackend>();
   sim::MemoryBackend::Device keyboard =
@@ -165,9 +180,9 @@
   hid::System system;
   std::unique_ptr<device::DeviceLink> link;
 
-  DeviceRig() {
+  explicit DeviceRig(const device::TransportTiming& timing = device::TransportTiming::none()) {
     system.addBackend(backend);
-    link = std::make_unique<device::DeviceLink>(system, device::TransportTiming::none());
+    link = std::make_unique<device::DeviceLink>(system, timing);
     link->linkState().setSelectedWriteHandle(system.open(keyboard.command.path, hid::Access::Write));
     link->linkState().setOpenWriteHandle(system.open(mouse.command.path, hid::Access::Write));
   }
@@ -216,6 +231,41 @@
   EXPECT_EQ(Bytes(record.macro.macroData.begin(), record.macro.macroData.begin() + 40), image.bytes);
 }
 
+// The send delay after each packet makes up the time of a transfer, so an image may take only the
+// packets its size needs, with one delay each. The sizes lie around one and two full packets; an
+// exact multiple of 32 must not be followed by an empty packet.
+TEST(WriteMacroImage, CostsOneSendDelayForEachPacketItsSizeNeeds) {
+  struct Case {
+    std::size_t events;
+    std::vector<int> lengths;
+  };
+  for (const auto& c : {Case{1, {6}}, Case{13, {30}}, Case{14, {32}}, Case{15, {32, 2}}, Case{30, {32, 32}},
+                        Case{31, {32, 32, 2}}}) {
+    WaitLog waits;
+    DeviceRig rig(waits.timing());
+    ASSERT_EQ(WriteMacroImage(*rig.link, device::DeviceKind::Keyboard, 0, 1, keyMacro(c.events)).status,
+              TransferStatus::Sent)
+        << c.events;
+    std::vector<int> lengths;
+    for (const auto& packet : rig.packets(rig.keyboard)) {
+      EXPECT_EQ(packet.address, 32 * lengths.size()) << c.events;
+      lengths.push_back(packet.length);
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.events;
+    EXPECT_EQ(waits.delays, std::vector<std::int64_t>(c.lengths.size(), 50)) << c.events;
+  }
+}
+
+// A macro that is too long and a mouse key index out of range are refused without any wait.
+TEST(WriteMacroImage, RefusedWritesCostNoWait) {
+  WaitLog waits;
+  DeviceRig rig(waits.timing());
+  EXPECT_EQ(WriteMacroImage(*rig.link, device::DeviceKind::Keyboard, 0, 1, keyMacro(255)).status,
+            TransferStatus::TooLong);
+  EXPECT_EQ(WriteMacroImage(*rig.link, device::DeviceKind::Mouse, 0, 16, keyMacro(2)).status, TransferStatus::NotSent);
+  EXPECT_TRUE(waits.delays.empty());
+}
+
 // 254 events give 4 + 254 x 2 = 512 bytes, which is exactly sixteen 32-byte packets.
 TEST(WriteMacroImage, LargestImageFillsSixteenPackets) {
   DeviceRig rig;
@@ -244,6 +294,7 @@
   EXPECT_EQ(WriteMacroImage(*rig.link, device::DeviceKind::Mouse, 1, 12, macro, true).status, TransferStatus::Sent);
   EXPECT_EQ(WriteMacroImage(*rig.link, device::DeviceKind::Mouse, 2, 15, macro).status, TransferStatus::Sent);
   EXPECT_EQ(rig.stored(rig.mouse, 2, 8), BuildDeviceImage(macro).bytes);
+  EXPECT_EQ(rig.mouse.memory->packetCount(), 2u);  // one packet for each image sent
 }
 
 // A write count of 3 sends the 40-byte image three times, so the six packets alternate between
@@ -300,6 +351,26 @@
   const TransferReport report = WriteAllMacroImages(*rig.link, device::DeviceKind::Mouse, keys, lookupIn(snapshot));
   EXPECT_TRUE(report.allSent());
   EXPECT_EQ(report.userMessage(), std::nullopt);
+  EXPECT_EQ(rig.mouse.memory->packetCount(), 1u);  // 12 bytes, written once
+}
+
+// With a write count of 2, the 12-byte and the 32-byte image take one packet and one send delay per
+// write. The missing macro and the one that is too long add neither.
+TEST(WriteAllMacroImages, OnlyTheKeysSentCostPacketsAndWaits) {
+  WaitLog waits;
+  DeviceRig rig(waits.timing());
+  const MacroSnapshot snapshot{
+      {{"g", "short"}, keyMacro(4)}, {{"g", "full"}, keyMacro(14)}, {{"g", "long"}, keyMacro(300)}};
+  const std::vector<MacroKey> keys{{0, "g", "short", 0}, {1, "g", "gone", 1}, {2, "g", "long", 2}, {3, "g", "full", 3}};
+  const TransferReport report =
+      WriteAllMacroImages(*rig.link, device::DeviceKind::Keyboard, keys, lookupIn(snapshot), false, 2);
+  EXPECT_EQ(report.missing, (std::vector<MacroKey>{keys[1]}));
+  EXPECT_EQ(report.tooLong, (std::vector<MacroKey>{keys[2]}));
+
+  std::vector<int> banks;
+  for (const auto& packet : rig.packets(rig.keyboard)) banks.push_back(packet.bank);
+  EXPECT_EQ(banks, (std::vector<int>{0, 0, 3, 3}));
+  EXPECT_EQ(waits.delays, (std::vector<std::int64_t>{50, 50, 50, 50}));
 }
 
 // With the encoder installed, DeviceWrite of operation kMacro unpacks macroData and writes its
